The tests for kept connections need to say which HTTP operation each case sends, but they spell those operations differently from place to place. Two of the data functions declare the same three local integers, a third converts the Qt enumerators to int inside its loop, and the helper that sends a request compares against the enumerator directly. Please give GET, HEAD and POST one definition in this file and use it everywhere, so that the tables read alike and a new table needs no setup of its own. Row names, row values, their order and all checks must stay as they are.

The operations these tests send are QNetworkAccessManager enumerators carried as plain int. reusedBetweenRequests_data() declares local constants get, head and post before it builds its rows, and staleConnection_data() declares the same three with the same initialisers. closedWhileIdle_data() has no such locals. It writes int(QNetworkAccessManager::GetOperation) and int(QNetworkAccessManager::PostOperation) in its loop header, and then compares with QNetworkAccessManager::PostOperation again to choose the row name. send() makes that same comparison once more to decide between post() and request().

None of this is wrong in behaviour. The cause of the awkwardness is that the int form of an operation has no shared home, so each function that needs it makes its own. Someone adding another data function has to pick between copying three declarations and repeating the conversions, and someone reading the file has to confirm that get in one table is the same thing as get in the other.

The anonymous namespace at the top already holds kWait, a constant for the whole file, so that is the natural place. I put kGet, kHead and kPost right after it, named in the same style. They stay const int rather than becoming enumerator aliases, because the tables need exactly that type: closedWhileIdle_data() declares its operation column with addColumn<int>, and reusedBetweenRequests_data() declares a QList<int> column. A constant that kept the enum type would bring the conversion question back into the first table that streams one directly into a row.

I considered static constants inside TestKeptConnections, but they would sit apart from kWait for no gain, since nothing about them belongs to the class. I also considered changing the columns to QNetworkAccessManager::Operation. That would reach further: the tests that fetch the column and the parameter of send() would have to follow, and HttpRequest itself carries its operation as an int. Keeping int matches what the HTTP client takes.

Values do not move. Take the row "HEAD, GET, POST": today its list is built from the locals head, get and post, which Qt numbers 1, 2 and 4, and with the shared constants it is still the list 1, 2, 4. In the same way, "POST, closed unanswered" carries 4 in its operation column both before and after, together with one expected arrival and false for answered. Since the constants are initialised from the enumerators and not from literal numbers, Qt remains the only source of those numbers.

The loop in closedWhileIdle_data() deserves a closer look, because its conversions disappear. The loop variable is already a const int, and a braced list of kGet and kPost is a list of int, so the explicit int(...) has nothing left to do. For the first pass operation is 2, the comparison with kPost is false and the name is "GET"; for the second it is 4 and the name is "POST". The two rows added per pass therefore keep their names and their order, GET rows first. The whole loop header then fits on one line.

In send(), only the condition changes its spelling. A POST operation still goes through m_http->post() with the body "b=1", and anything else still goes to m_http->request() with the operation passed on. The comparison becomes int against int instead of int against an enumerator, which gives the same result. The new constants have internal linkage, so they cannot clash with anything in the headers' other users, and QNetworkAccessManager is already used here, so no include is needed.

No new test is called for, since this file is itself the test and the point is that it checks exactly what it checks now. What I want to verify is that the set of rows is unchanged: six in reusedBetweenRequests_data(), four in closedWhileIdle_data() and six in staleConnection_data(), each with the same name and operation. Listing the data tags of the test binary before and after shows the names, and reading the tables side by side covers the operations, because each replaced word maps one to one onto its constant.

@@ -17,6 +17,11 @@
 namespace {
 
 const int kWait = 20000;
+
+// The operations sent, as the int that the data columns and Http::request take.
+const int kGet = QNetworkAccessManager::GetOperation;
+const int kHead = QNetworkAccessManager::HeadOperation;
+const int kPost = QNetworkAccessManager::PostOperation;
 
 // Asks from a thread of its own, the way the Worker thread does.
 class ThreadClient : public QObject
@@ -104,7 +109,7 @@
 
 QObject *TestKeptConnections::send(int operation, const QUrl &url)
 {
-    if (operation == QNetworkAccessManager::PostOperation) {
+    if (operation == kPost) {
         return m_http->post(url, QByteArray("b=1"));
     }
     return m_http->request(url, operation);
@@ -114,19 +119,16 @@
 {
     QTest::addColumn<QList<int>>("operations");
     QTest::addColumn<LoopbackServer::Answer>("answer");
-    const int get = QNetworkAccessManager::GetOperation;
-    const int head = QNetworkAccessManager::HeadOperation;
-    const int post = QNetworkAccessManager::PostOperation;
     const LoopbackServer::Answer sized = LoopbackServer::Answer::text(200, "ok");
     LoopbackServer::Answer chunked = LoopbackServer::Answer::text(200, "2\r\nok\r\n0\r\n\r\n");
     chunked.chunked = true;
-    QTest::newRow("GETs") << QList<int>{get, get, get} << sized;
-    QTest::newRow("POSTs") << QList<int>{post, post, post} << sized;
-    QTest::newRow("HEAD, GET, POST") << QList<int>{head, get, post} << sized;
-    QTest::newRow("chunked answers") << QList<int>{get, post, get} << chunked;
+    QTest::newRow("GETs") << QList<int>{kGet, kGet, kGet} << sized;
+    QTest::newRow("POSTs") << QList<int>{kPost, kPost, kPost} << sized;
+    QTest::newRow("HEAD, GET, POST") << QList<int>{kHead, kGet, kPost} << sized;
+    QTest::newRow("chunked answers") << QList<int>{kGet, kPost, kGet} << chunked;
     QTest::newRow("404 pages, read whole")
-        << QList<int>{get, get} << LoopbackServer::Answer::text(404, "not here");
-    QTest::newRow("204") << QList<int>{get, get} << LoopbackServer::Answer::text(204, "");
+        << QList<int>{kGet, kGet} << LoopbackServer::Answer::text(404, "not here");
+    QTest::newRow("204") << QList<int>{kGet, kGet} << LoopbackServer::Answer::text(204, "");
 }
 
 void TestKeptConnections::reusedBetweenRequests()
@@ -289,9 +291,8 @@
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("eventsRun");
-    for (const int operation :
-         {int(QNetworkAccessManager::GetOperation), int(QNetworkAccessManager::PostOperation)}) {
-        const char *name = operation == QNetworkAccessManager::PostOperation ? "POST" : "GET";
+    for (const int operation : {kGet, kPost}) {
+        const char *name = operation == kPost ? "POST" : "GET";
         QTest::addRow("%s, close seen while idle", name) << operation << true;
         QTest::addRow("%s, close not seen yet", name) << operation << false;
     }
@@ -342,19 +343,16 @@
     unanswered.closeUnanswered = true;
     const Answer ok = Answer::text(200, "next");
     const Answer cut = Answer::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nne");
-    const int get = QNetworkAccessManager::GetOperation;
-    const int head = QNetworkAccessManager::HeadOperation;
-    const int post = QNetworkAccessManager::PostOperation;
     // The kept connection closes with no byte of answer: sent once more, on a new connection.
-    QTest::newRow("GET, closed unanswered") << get << unanswered << ok << 2 << true;
-    QTest::newRow("HEAD, closed unanswered") << head << unanswered << ok << 2 << true;
+    QTest::newRow("GET, closed unanswered") << kGet << unanswered << ok << 2 << true;
+    QTest::newRow("HEAD, closed unanswered") << kHead << unanswered << ok << 2 << true;
     // Only once: a second close without answer is the answer's fault.
-    QTest::newRow("GET, closed unanswered twice") << get << unanswered << unanswered << 2 << false;
+    QTest::newRow("GET, closed unanswered twice") << kGet << unanswered << unanswered << 2 << false;
     // The server may have acted on a POST it had read: never sent twice.
-    QTest::newRow("POST, closed unanswered") << post << unanswered << ok << 1 << false;
+    QTest::newRow("POST, closed unanswered") << kPost << unanswered << ok << 1 << false;
     // Some of the answer came: a broken answer, never sent again.
-    QTest::newRow("GET, answer cut") << get << cut << ok << 1 << false;
-    QTest::newRow("POST, answer cut") << post << cut << ok << 1 << false;
+    QTest::newRow("GET, answer cut") << kGet << cut << ok << 1 << false;
+    QTest::newRow("POST, answer cut") << kPost << cut << ok << 1 << false;
 }
 
 void TestKeptConnections::staleConnection()
